The gallery sheet shows the scroll bar's vertical parts in four states, but the horizontal direction gets just its two line buttons, normal and disabled. Horizontal thumbs and page areas are missing, as are hot and pressed horizontal line buttons, so the looks cannot be compared there. Show complete horizontal bars in the same four states as the vertical ones, keeping the sheet's size and columns unchanged.

DrawScrollParts treats the two directions unequally. The vertical loop runs over the four entries of States and draws five parts for each: line up, page up, thumb, page down and line down. The horizontal loop runs twice, picks cxbsNormal or cxbsDisabled, and draws only sbpLineUp and sbpLineDown. DrawScrollBarPart takes the direction as an argument and is virtual, so a look is free to draw a horizontal thumb or page area differently from a vertical one. A mistake in that branch would not show on the sheet today.

The direct remedy is to give the horizontal direction the same loop with the axes swapped. I keep the vertical lengths of 8, 14 and 12 pixels for page up, thumb and page down, so each horizontal bar is Bar + 34 + Bar = 68 pixels long, with Bar being 17. Adding only hot and pressed line buttons to the existing pair would be smaller, but it would still leave out the thumb and the page areas. One helper shared by both directions is possible too, but it would have to swap coordinates for every rectangle, and two plain loops are easier to check against each other.

Space is the main constraint. The horizontal bars start at x + 92 and end at x + 160, while the Frame column starts 182 pixels after Scroll, so 22 pixels remain free. I restate the Frame formula as 92 + 68 + 22 instead of 92 + 42 + 48. The sum is still 182, so Frame stays at 916 and Width at 1012. Vertically, the present spacing of Bar + 4 would put the bottom of a fourth bar at y + 80, which is 88 below the row top and outside the 84-pixel row. With a spacing of Bar + 1, the last bar ends at y + 71, which is 79 below the row top, and a one-pixel gap still separates the bars.

Two examples show the difference. For cxbsHot, the present code draws nothing horizontal. The new loop reaches it at i = 1 and draws a full bar at y + 18, with its thumb from x + 117 to x + 131. For cxbsDisabled, the present code draws two buttons at y + 21, with a four-pixel gap between them. The new loop draws the whole bar at y + 54, and the line down button starts at x + 143 instead of x + 113. The normal bar stays at y, but its line down button moves to x + 143 as well, because the page areas and thumb now lie between the buttons.

The comments on the column arithmetic and on DrawScrollParts describe a horizontal pair, so they have to change with the code. A useful check would pin the sheet width at 1012 for zoom 1 and confirm that no horizontal part reaches the Frame column or the next row. Whether each look draws its horizontal thumb well still has to be judged by eye, which is what the sheet is for.

@@ -30,15 +30,15 @@
     int Radio = LabelWidth;
     // Each column starts where the previous one ends, so widening one part shifts everything to
     // its right. Worked numbers: Radio 210, Buttons 210 + 256 + 16 = 482, Scroll 482 + 5 × 48 + 12
-    // = 734, Frame 734 + 92 + 42 + 48 = 916, Width 1012. The 16 radio cells match DrawRadios' 2 ×
+    // = 734, Frame 734 + 92 + 68 + 22 = 916, Width 1012. The 16 radio cells match DrawRadios' 2 ×
     // 2 × 4 glyphs.
     int Buttons = Radio + 16 * RadioCell + 16;
     // Room for the five buttons DrawButtons puts side by side, each ButtonWidth plus a 4-pixel
     // gap.
     int Scroll = Buttons + 5 * (ButtonWidth + 4) + 12;
-    // Four vertical bars spaced Bar + 6, then the horizontal pair spaced Bar + 4, as
-    // DrawScrollParts places them.
-    int Frame = Scroll + 4 * (Bar + 6) + 2 * (Bar + 4) + 48;
+    // Four vertical bars spaced Bar + 6, then the length of the horizontal bars, which
+    // DrawScrollParts puts one below the other, and a gap of 22.
+    int Frame = Scroll + 4 * (Bar + 6) + (2 * Bar + 34) + 22;
     int Width = Frame + 96;
 };
 
@@ -93,8 +93,8 @@
                      States[i], dirs[i]);
 }
 
-// A small vertical bar per state: line up, thumb, page area, line down; then the two line
-// buttons of a horizontal bar in the normal and disabled states.
+// A small vertical bar per state: line up, page up, thumb, page down, line down; then a
+// horizontal bar per state with the same parts from left to right.
 void DrawScrollParts(TCanvas& c, TcxCustomLookAndFeelPainterClass p, int x, int y) {
     // Each bar stacks line up (Bar), page up (8), thumb (14), page down (12) and line down (Bar),
     // Bar + 34 + Bar = 68 pixels in all. Drawn 8 below the row top, it ends at 76, inside the
@@ -108,14 +108,18 @@
         p->DrawScrollBarPart(c, false, TRect::FromXYWH(bx, y + Bar + 22, Bar, 12), sbpPageDown, s);
         p->DrawScrollBarPart(c, false, TRect::FromXYWH(bx, y + Bar + 34, Bar, Bar), sbpLineDown, s);
     }
-    // The horizontal pair begins just after the fourth vertical bar and its gap.
+    // The horizontal bars begin just after the fourth vertical bar and its gap. Each has the same
+    // part lengths as a vertical one, 68 pixels in all. Spaced Bar + 1, the last one ends 71 below
+    // y, which is 79 below the row top and still inside the 84-pixel row.
     const int hx = x + 4 * (Bar + 6);
-    for (int i = 0; i < 2; ++i) {
-        const TcxButtonState s = i == 0 ? cxbsNormal : cxbsDisabled;
-        p->DrawScrollBarPart(c, true, TRect::FromXYWH(hx, y + i * (Bar + 4), Bar, Bar), sbpLineUp,
-                             s);
-        p->DrawScrollBarPart(c, true, TRect::FromXYWH(hx + Bar + 4, y + i * (Bar + 4), Bar, Bar),
-                             sbpLineDown, s);
+    for (int i = 0; i < 4; ++i) {
+        const int by = y + i * (Bar + 1);
+        const TcxButtonState s = States[i];
+        p->DrawScrollBarPart(c, true, TRect::FromXYWH(hx, by, Bar, Bar), sbpLineUp, s);
+        p->DrawScrollBarPart(c, true, TRect::FromXYWH(hx + Bar, by, 8, Bar), sbpPageUp, s);
+        p->DrawScrollBarPart(c, true, TRect::FromXYWH(hx + Bar + 8, by, 14, Bar), sbpThumbnail, s);
+        p->DrawScrollBarPart(c, true, TRect::FromXYWH(hx + Bar + 22, by, 12, Bar), sbpPageDown, s);
+        p->DrawScrollBarPart(c, true, TRect::FromXYWH(hx + Bar + 34, by, Bar, Bar), sbpLineDown, s);
     }
 }
 
